The tests of a second start check that the hand-over reports success and shows no message, but they don't check what the running instance receives. They should confirm the folder, arguments and non-UTF-8 argument indices it gets, and that a refused or empty command line delivers nothing, so a lost file is noticed.

For each case, the loop calls `handOverSecondStart`, compares the returned `handed` with `c.handed`, and then looks at the messages in `shown`. Nothing is connected to `commandLineHandedOver` on `first`, so the test trusts the return value. The person who starts the program a second time cares whether the named file reaches the running instance. If `handOverSecondStart` returned true but passed on an empty list or the wrong folder, the present checks would still hold. The call also passes `{}` for the undecodable indices in every case, so a function that ignored that parameter would go unnoticed here.

I want to observe the signal on `first`, because it is the point where the running instance acts on a request. Calling `handOver` directly would not help, since the wrapper's own forwarding is what is unchecked. A separate test would need the same server, presenter and client thread again, so I prefer to extend this table. The undecodable indices become a last field with an empty default, which leaves the existing rows valid as they stand, and one further row names an argument that was no UTF-8 text.

With `{"scan.obj"}`, the test now only sees true and an empty `shown`. It will also require one delivery with folder `/`, the arguments `{"scan.obj"}` and no indices. For the name containing the replacement character, the index list `{0}` has to arrive unchanged; today no row supplies one. With empty arguments the call returns true although there is nothing to hand over, so the expected number of deliveries must depend on both `c.handed` and `c.args`, and it is 0 there. The command line over the limit also expects 0, because the contract of `handOver` says that the running instance acts on nothing when it returns false.

The list of deliveries has to be cleared for each case, or an earlier file would count again. It needs no mutex, unlike `shown`: the signal is emitted on the listening instance's thread, which is the thread that runs the checks, whereas the presenter can be called from the client's thread. The comparisons of the content depend on a delivery being there, so a missing one fails on the count instead of reading an element that does not exist. The checks on the message itself stay as they are.

@@ -136,6 +136,16 @@
     const QString name = uniqueName();
     SingleInstance first(name);
     ASSERT_TRUE(first.listen());
+    struct Received {
+        QString folder;
+        QStringList args;
+        QList<int> undecodable;
+    };
+    QList<Received> received;  // what the running instance was handed
+    QObject::connect(&first, &SingleInstance::commandLineHandedOver,
+                     [&](const QString& folder, const QStringList& args, const QList<int>& undecodable) {
+                         received.append({folder, args, undecodable});
+                     });
     struct Shown {
         QString title, text;
         int type;
@@ -151,21 +161,30 @@
         const char* name;
         QStringList args;
         bool handed;
+        QList<int> undecodable = {};  // arguments whose bytes were no UTF-8 text
     } cases[] = {
         {"nothing to hand over", {}, true},
         {"a file the running instance takes", {"scan.obj"}, true},
+        {"a name that was no UTF-8 text", {QString::fromUtf8("/scans/caf\xef\xbf\xbd.obj")}, true, {0}},
         {"a command line over the limit", {"/" + tooLong + ".obj"}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         shown.clear();
+        received.clear();
         bool handed = !c.handed;
         runClient([&] {
             SingleInstance later(name);
             ASSERT_TRUE(later.hasPrevious(2000));
-            handed = handOverSecondStart(later, "/", c.args, {}, 5000);
+            handed = handOverSecondStart(later, "/", c.args, c.undecodable, 5000);
         });
         EXPECT_EQ(handed, c.handed);
+        EXPECT_EQ(received.size(), c.handed && !c.args.isEmpty() ? 1 : 0);
+        if (!received.isEmpty()) {
+            EXPECT_EQ(received[0].folder, QString("/"));
+            EXPECT_EQ(received[0].args, c.args);
+            EXPECT_EQ(received[0].undecodable, c.undecodable);
+        }
         std::lock_guard<std::mutex> lock(shownMutex);
         if (c.handed) {
             EXPECT_TRUE(shown.empty());
